The parse loop in GBItemClass::Parse does too much in one body. It reads section names, balances key tags, trims the child text and finds value ends, so a change to one rule means rereading all of them. It also repeats work. When a value tag has no matching closing tag, each further occurrence of that same tag in the section searches the remaining text again, although the answer cannot change. Please give each rule its own clearly named place and stop the repeated searches. The resulting sections, attributes, paths and values must stay exactly as they are.

The loop in GBItemClass::Parse takes the next tag and then branches on whether it starts with "key", ignoring case. In the section branch it works out the name and attribute, counts "<key" and "</key" to find where the element ends, and cuts the child body. Only after that does it create the child. The state of these steps is mixed: eq, depth, closeAt, open, close and end are all alive in the same block, although most of them matter to only one step.

The value branch is shorter but has a cost problem. It builds the closing tag and searches for it from gt + 1 to the end of rest. If the search fails, end stays at gt, so only the opening tag is consumed and the loop moves on. When the same tag comes up again, the same search runs again to the end of the view and fails again.

That failure is predictable. The last statement of the loop sets rest to rest.mid(end + 1).left(GrabBaseClass::WindowSize), so the new view always lies inside the old one and never reaches past its end. A closing tag that is absent from gt + 1 onwards in one view is therefore absent from every later view of the same call. One failed search per tag text is enough.

A small example is the body "<br>one<br>two<br>three". At present each of the three tags searches for "</br>" up to the end of the text, and no value is stored. With the new lines the first tag makes that search and is remembered, and the other two return -1 immediately. The stored values are the same in both cases, namely none.

Mismatched case doubles the waste, because the closing tag must match exactly. In "<Help>a</help><Help>b</help>" the tag Help looks for "</Help>" and fails. The next tag is "/help", which looks for "<//help>" and also fails, and then both repeat. That makes four failed searches now and two afterwards. I do not special-case tags that begin with a slash, because a text containing "<//help>" would then give a different result.

I put the memory in a small class, ClosingTagFinder, with one instance per call of Parse. It must not be shared with child sections or kept between calls: a child parses a different view, and a tag that is unclosed there says nothing about the parent's text. The set holds QStringView keys. They point into the body, which has to stay alive during the call anyway because rest is itself a view of it. The comparison of keys is case-sensitive, as the search is, so "Help" and "help" stay separate entries.

An alternative is to index every closing tag of a body before the loop starts. That would also help when many different tags are unclosed, which the set does not: each distinct tag still costs one search to the end of the view. However, the index would need names, positions and a lookup by start position, and it would be built even for bodies in which every value is closed. The set costs one lookup per value tag and is much easier to check, so I prefer it.

For sections, I split the block into three functions in the unnamed namespace. ReadSectionTag returns the name and the attribute, SectionElement cuts the whole element out of the text, and SectionContent returns what the child has to parse. They need only views and no members of GBItemClass, so the class declaration can stay as it is. The two key marks become QStringView constants beside them, because both SectionElement and SectionContent use CloseKey.

SectionElement receives rest.mid(lt). No '<' comes before lt, so the first "<key" it finds is the element's own tag at position 0, and the counting begins as it does now. For "<key a><key b></key></key><X>1</X>" the depth goes 1, 2, 1, 0, and the second closing tag starts at position 20. The present lines set end to 25, the position of its '>'. The new function returns an element of 26 characters, and lt + element.size() - 1 gives 25 again.

The loop condition can become simpler. At present it continues while either mark is still found, so after the last "</key" it walks through all the remaining "<key" tags, although only a closing tag can bring the depth back to zero. Looping while close >= 0 gives the same answer and stops earlier. The unbalanced text "<key a><key b></key>" still runs to its last character. A balanced "</key" that has no '>' after it also still takes the rest of the text, as now.

SectionContent has to keep one oddity. It drops only the leading '<' and leaves the rest of the opening tag as plain text for the child. Starting after the opening tag's '>' looks cleaner, but a tag such as "key a<b" contains a second '<', and the child currently reads "<b>" from it. Since the results must not change, I keep the present cut and the comment that explains it. The cut at the last "</key" stays as well, including for unbalanced sections.

ReadSectionTag also keeps its two cases. For "key name=Voices" the name is "Voices" and the attribute is "name". For "key a", which has no '=', the name is the whole tag "key a" and the attribute is "a". I call it inside the depth check, since a section that is skipped needs neither string. The element is still cut before that check, so a section that is too deep is consumed whole, exactly as before.

In the value branch, end was computed from closing.size(), and that string now lives inside the finder. The closing tag is the tag plus three characters, so its last character is at valueEnd + tag.size() + 2. For "<X>1</X>" the closing tag starts at 4, which gives 4 + 1 + 2 = 7, the last position of the text. The comment above the windowing statement should also say that a view never reaches past the previous one, because the finder depends on it. Anyone who later makes the window slide forward has to know that.

The tests should compare trees, not timings. I would pin the "br" and mixed-case bodies as giving no values, and add a properly closed tag after them to show that it is still read. An important case is a tag that is closed at first and unclosed later, such as "<a>1</a><a>2", which must keep the value "1". Another is a tag that is unclosed in a child but closed in its parent, which shows that the memory is per section. Nested, unbalanced and "key a<b" sections cover the three section functions. The audio help and the speech engine code read their texts through GetText and GetList, so identical trees mean that they notice nothing.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 #include "SettingsErrors.h"
@@ -22,6 +23,78 @@
 
 // A counted list never has more entries than a file window can hold values.
 constexpr qint32 MaxListCount = GrabBaseClass::WindowSize;
+
+// The marks that open and close a section, matched ignoring case.
+constexpr QStringView OpenKey = u"<key";
+constexpr QStringView CloseKey = u"</key";
+
+// What the opening tag of a section says about it.
+struct SectionTag {
+  QString Name;
+  QString Attribute;
+};
+
+// Example: "key name=Voices" has the name "Voices" and the attribute "name". Quotes are not
+// stripped. Without a '=' the whole tag is the name.
+SectionTag ReadSectionTag(QStringView tag) {
+  const qsizetype eq = tag.indexOf(u'=');
+  if (eq < 0) {
+    return {tag.toString(), tag.mid(4).toString()};
+  }
+  return {tag.mid(eq + 1).toString(), tag.mid(4, std::max<qsizetype>(eq - 4, 0)).toString()};
+}
+
+// The section element that text starts with, up to the '>' of the "</key" tag that balances its
+// "<key". An unbalanced section runs to the end of text. Each search resumes where it left off,
+// so a run of unmatched tags costs one pass, not one pass per tag.
+QStringView SectionElement(QStringView text) {
+  // Example: "<key a><key b></key></key>" goes to depth 1, 2, 1 and then 0 at the second close.
+  int depth = 0;
+  qsizetype open = text.indexOf(OpenKey, 0, Qt::CaseInsensitive);
+  qsizetype close = text.indexOf(CloseKey, 0, Qt::CaseInsensitive);
+  while (close >= 0) {
+    if (open >= 0 && open < close) {
+      ++depth;
+      open = text.indexOf(OpenKey, open + OpenKey.size(), Qt::CaseInsensitive);
+    } else if (--depth > 0) {
+      close = text.indexOf(CloseKey, close + CloseKey.size(), Qt::CaseInsensitive);
+    } else {
+      const qsizetype gt = text.indexOf(u'>', close);
+      return gt < 0 ? text : text.left(gt + 1);
+    }
+  }
+  return text;
+}
+
+// The part of a section element that its child parses. Dropping the leading '<' leaves the opening
+// tag as plain text that the child's parse skips. Cutting at the last "</key" removes the
+// section's own closing tag.
+QStringView SectionContent(QStringView element) {
+  const QStringView content = element.mid(1);
+  const qsizetype lastClose = content.lastIndexOf(CloseKey, Qt::CaseInsensitive);
+  return lastClose < 0 ? content : content.left(lastClose);
+}
+
+// Finds the closing tags of one body's values. A tag once found to be unclosed is not searched for
+// again, so every text passed in must lie within the one before it, and the body must outlive this.
+class ClosingTagFinder final {
+ public:
+  // Position of the first "</tag>" in text at or after from, or -1. The case must match.
+  qsizetype Find(QStringView text, QStringView tag, qsizetype from) {
+    if (FUnclosed.contains(tag)) {
+      return -1;
+    }
+    const QString closing = QStringLiteral("</") + tag.toString() + u'>';
+    const qsizetype at = text.indexOf(closing, from);
+    if (at < 0) {
+      FUnclosed.insert(tag);
+    }
+    return at;
+  }
+
+ private:
+  QSet<QStringView> FUnclosed;
+};
 
 }  // namespace
 
@@ -73,8 +146,7 @@
     SectionPath = parentPath + u'/' + sectionName;
   }
 
-  static const QString openKey = QStringLiteral("<key");
-  static const QString closeKey = QStringLiteral("</key");
+  ClosingTagFinder closings;
   QStringView rest = bodyText;
   for (;;) {
     // A '<' with no later '>' ends the parse, and any trailing text is ignored.
@@ -89,67 +161,28 @@
     const QStringView tag = rest.mid(lt + 1, gt - lt - 1);
     qsizetype end = gt;  // last character of the element
     if (tag.startsWith(u"key", Qt::CaseInsensitive)) {
-      const qsizetype eq = tag.indexOf(u'=');
-      // Example: for tag "key name=Voices", eq is 8, name is "Voices" and attr is tag.mid(4, 4),
-      // "name". Quotes are not stripped.
-      const QString name = (eq < 0 ? tag : tag.mid(eq + 1)).toString();
-      const QString attr =
-          (eq < 0 ? tag.mid(4) : tag.mid(4, std::max<qsizetype>(eq - 4, 0))).toString();
-      // The element ends where the "<key" and "</key" tags balance.
-      // Each search resumes where it left off, so a run of unmatched tags
-      // costs one pass, not one pass per tag.
-      int depth = 0;
-      qsizetype closeAt = -1;
-      // No '<' comes before lt, so the first "<key" found is this element's own tag and depth
-      // starts at 1.
-      qsizetype open = rest.indexOf(openKey, 0, Qt::CaseInsensitive);
-      qsizetype close = rest.indexOf(closeKey, 0, Qt::CaseInsensitive);
-      // Example: "<key a><key b></key></key>" goes to depth 1, 2, 1 and then 0 at the second
-      // close, which becomes closeAt.
-      while (open >= 0 || close >= 0) {
-        if (open >= 0 && (close < 0 || open < close)) {
-          ++depth;
-          open = rest.indexOf(openKey, open + openKey.size(), Qt::CaseInsensitive);
-        } else {
-          if (--depth <= 0) {
-            closeAt = close;
-            break;
-          }
-          close = rest.indexOf(closeKey, close + closeKey.size(), Qt::CaseInsensitive);
-        }
-      }
-      end = rest.size() - 1;  // unbalanced: the section runs to the end
-      if (closeAt >= 0) {
-        const qsizetype closeGt = rest.indexOf(u'>', closeAt);
-        if (closeGt >= 0) {
-          end = closeGt;
-        }
-      }
-      // Dropping the leading '<' leaves the opening tag as plain text that the child's parse
-      // skips. Cutting at the last "</key" removes the section's own closing tag.
-      QStringView childBody = rest.mid(lt, end - lt + 1).mid(1);
-      const qsizetype lastClose = childBody.lastIndexOf(closeKey, Qt::CaseInsensitive);
-      if (lastClose >= 0) {
-        childBody = childBody.left(lastClose);
-      }
+      const QStringView element = SectionElement(rest.mid(lt));
+      end = lt + element.size() - 1;
       // A section past the depth limit is still consumed, so its whole content is skipped rather
       // than read as values of this level.
       if (level + 1 <= MaxSectionDepth) {
         Sections.push_back(std::make_unique<GBItemClass>());
-        Sections.back()->Parse(childBody, SectionPath, level + 1, this, attr, name);
+        const SectionTag section = ReadSectionTag(tag);
+        Sections.back()->Parse(SectionContent(element), SectionPath, level + 1, this,
+                               section.Attribute, section.Name);
       }
     } else {
       // The closing tag must match exactly, including case. If it is missing, only the opening tag
       // is consumed and the parse goes on after it.
-      const QString closing = QStringLiteral("</") + tag.toString() + u'>';
-      const qsizetype valueEnd = rest.indexOf(closing, gt + 1);
+      const qsizetype valueEnd = closings.Find(rest, tag, gt + 1);
       if (valueEnd >= 0) {
         Values.PutValue(tag.toString(), rest.mid(gt + 1, valueEnd - gt - 1).toString());
-        end = valueEnd + closing.size() - 1;
+        end = valueEnd + tag.size() + 2;  // "</tag>" is three characters longer than the tag
       }
     }
     // Each remaining view is cut to WindowSize characters, so text more than 100000 characters
-    // past the last element's end is never reached.
+    // past the last element's end is never reached. A view never reaches past the end of the one
+    // before it, which closings relies on.
     rest = rest.mid(end + 1).left(GrabBaseClass::WindowSize);
   }
 }
